The read-only queries on 3D objects repeat the code that decides which object answers. The geometry lookup and `HierarchyGet` each carry their own copy of the same object walk. The visibility and distance queries each pair the first-object lookup with the shown-entry test, and `FindBoneIndexFromCRC` spells out its own fallback for a missing object. Anyone adjusting one of these rules has to find and keep in step several copies. Please state each of these rules in one place, with no change in what the queries return or in the order in which objects are visited.

The queries here follow two different rules for choosing the object that answers. Some take the first designated object and accept whatever it has, while the geometry and hierarchy queries walk on until an object has what is asked for. Both rules are sound, and I do not want to change either. My concern is that each rule is written out by hand in more than one function.

The walk is the clearest case. `FirstGeometry` and `HierarchyGet` both return early when `gpGameObjMgrPtr` is null, and both run a `for` loop that calls `GetNextObj` twice with the same five arguments, apart from the cursor. They differ only in the test inside the loop, since one asks for a geometry in a slot and the other for `info->hierarchy`. The comment explaining that the previous object is the cursor exists in `FirstGeometry` alone, so a reader of `HierarchyGet` has to work that out again.

The second case is smaller but has more copies. `ShownEntry` takes an object pointer, and `IsVisible`, `GetCamDistance`, `GetVisibleCamDistance` and `IsVisibleInCam` all call it as `ShownEntry(GLFirst3dObj(handle, params))`. No call among those four passes anything else. The parameter therefore offers a freedom that these callers do not use, and it leaves each of them to repeat which object the question is about.

For the walk I add a template, `FirstFound`, which takes a callable and returns the first pointer from it that is not null. It holds the manager test, the cursor and its comment. Both questions naturally produce a pointer, so null can serve as the sign to walk on, and no separate flag or optional type is needed. The wanted type is an explicit template argument, which lets `HierarchyGet` ask for a `const RZHierarchy`, as it only reads the handle.

`FirstGeometry` keeps its signature, so code that calls it needs no attention. It passes a small lambda around `SlotGeometry` and then applies `get` or answers `none`. I could instead drop `FirstGeometry` and let its callers use the walk directly, but each would then have to repeat the choice between `get` and the fallback. That would only move the duplication elsewhere.

I also considered building the walk on `GLForEach3dObj`, which hides the manager as well. It does not fit, because its callback gives no sign that I could use to stop, so a query would go on visiting objects after the answer is known. Keeping `GetNextObj` preserves the early exit. The new loop has a single call whose cursor starts as null, and this gives the same sequence of arguments as the two calls in the present `for` statement.

Take a designation of three objects A, B and C, where A has no `sourceInfo`, B has one whose `hierarchy` is null, and C has a hierarchy with handle 0x42. Today `HierarchyGet` passes over A and B and returns 0x42 from C. With the shared walk, `ObjectHierarchy` gives null for A, null for B and a pointer for C, so `FirstFound` stops at C and the result is again 0x42. If C is left out, both versions reach the end of the walk and answer `kNoResourceHandle`.

The slot test works the same way. If slot 2 is asked for and the first object has a `geomCount` of 2, `SlotGeometry` gives null because 2 is not below 2, and the walk goes to the next object. An object whose slot is in range but whose geometry pointer is null is also passed over. Only when no object qualifies does `FirstGeometry` return `none`, which is also what it returns without an object manager.

For the clip entry I move the lookup into the function and call it `FirstShownEntry`, so its name says which object it reads. The three causes of a null entry stay together: no object, an object that is not shown, or one without an entry. For a shown object whose entry has `mfNearestDistance` 12.5, `GetCamDistance` gives 12.5 before and after. For a hidden one it gives `kFar` in both versions. In `IsVisibleInCam` the entry is still fetched before the game camera, so the order of the two lookups is unchanged.

I leave `GetCamDistance` and `GetVisibleCamDistance` as two functions with one conditional return each. A further template over the distance member would save a line or two and make both harder to read. `FindBoneIndexFromCRC` is different, because `FirstOr` already expresses precisely what its last two lines do, namely to read one value from the first object or give a fallback. Using it there costs nothing, and the early return for `kBUCRCNoName` stays ahead of the lookup.

That function deserves some care because game code calls it both as a static member of `GLAPI3dObj` and through `gpAPI3dObj`. Its signature stays as it is, and so does the `kNoBone` result for a missing object. `FirstOr` deduces its result type from the fallback, so `kNoBone` has to be wide enough for a bone index. It probably is, since this function already returns it as an `unsigned int`, but the declaration is worth checking.

A test should pin the walk above all: a group whose first objects lack the wanted geometry or hierarchy has to answer from the first object that has it, and a group with none has to give the fallback. It should also contrast this with the distance queries, where a hidden first object must give `kFar` even if a shown object follows it. That contrast matters most, because merging the two rules by mistake is the likeliest error in this kind of cleanup. An unknown handle passed to `FindBoneIndexFromCRC` should still answer `kNoBone`.

@@ -103,9 +103,10 @@
     return FirstOr(handle, params, false, [bits](GO3dObj& object) { return (object.flags3d & bits) != 0; });
 }
 
-// The object's clip entry, when it has one and is shown.
-const GRClipEntrySphereObj* ShownEntry(const GO3dObj* object)
-{
+// The clip entry of the first designated object, when it has one and is shown.
+const GRClipEntrySphereObj* FirstShownEntry(GameObjHandle handle, GetObjParams* params)
+{
+    const GO3dObj* object = GLFirst3dObj(handle, params);
     // Null covers three cases at once: no object, an object that is not shown, and one without a
     // clip entry. The visibility and distance queries below treat them alike.
     return object != nullptr && GLIsShown(*object) ? object->clipSphere.GetEntry() : nullptr;
@@ -113,7 +114,7 @@
 
 bool IsVisible(GameObjHandle handle, GetObjParams* params)
 {
-    const GRClipEntrySphereObj* entry = ShownEntry(GLFirst3dObj(handle, params));
+    const GRClipEntrySphereObj* entry = FirstShownEntry(handle, params);
     if (entry == nullptr || gpCameraMgrPtr == nullptr)
         return false;
     // Both masks use one bit per render camera. An entry seen by cameras 0 and 3 has 0x9, and a
@@ -215,7 +216,7 @@
 
 float GetCamDistance(GameObjHandle handle, GetObjParams* params)
 {
-    const GRClipEntrySphereObj* entry = ShownEntry(GLFirst3dObj(handle, params));
+    const GRClipEntrySphereObj* entry = FirstShownEntry(handle, params);
     // The distance comes from the clip entry and is not computed here, so a hidden object reads as
     // infinitely far whatever its position.
     return entry != nullptr ? entry->mfNearestDistance : kFar;
@@ -223,7 +224,7 @@
 
 float GetVisibleCamDistance(GameObjHandle handle, GetObjParams* params)
 {
-    const GRClipEntrySphereObj* entry = ShownEntry(GLFirst3dObj(handle, params));
+    const GRClipEntrySphereObj* entry = FirstShownEntry(handle, params);
     return entry != nullptr ? entry->mfNearestVisibleDistance : kFar;
 }
 
@@ -231,7 +232,7 @@
 // bit in the entry's seen-by bits.
 bool IsVisibleInCam(GameObjHandle handle, GetObjParams* params, GameObjHandle camera, GetObjParams* cameraParams)
 {
-    const GRClipEntrySphereObj* entry = ShownEntry(GLFirst3dObj(handle, params));
+    const GRClipEntrySphereObj* entry = FirstShownEntry(handle, params);
     const GOCamera* game = GLFirstObjectOf<GOCamera>(camera, cameraParams, GAMEOBJ_CAMERA);
     if (entry == nullptr || game == nullptr || gpCameraMgrPtr == nullptr)
         return false;
@@ -315,21 +316,30 @@
     return info != nullptr && slot < info->geomCount ? info->geomInfos[slot].geometry : nullptr;
 }
 
-// The first designated object with a geometry in the slot.
+// Walks the designated objects in order and returns the first pointer from find that is not null.
+// The answer is null when no object has what find looks for.
+template <class T, class Find>
+T* FirstFound(GameObjHandle handle, GetObjParams* params, Find find)
+{
+    if (gpGameObjMgrPtr == nullptr)
+        return nullptr;
+    // The previous object is the cursor of the walk: null asks for the first match, and passing
+    // the last one found asks for the next.
+    GOGameObj* object = nullptr;
+    while ((object = gpGameObjMgrPtr->GetNextObj(handle, params, object, GAMEOBJ_3DOBJ, false)) != nullptr) {
+        if (T* found = find(*static_cast<const GO3dObj*>(object)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Reads one value from the first geometry that a designated object has in the slot.
 template <class Get, class R>
 R FirstGeometry(GameObjHandle handle, GetObjParams* params, uint32_t slot, R none, Get get)
 {
-    R result = none;
-    if (gpGameObjMgrPtr == nullptr)
-        return result;
-    // The previous object is the cursor of the walk: null asks for the first match, and passing
-    // the last one found asks for the next.
-    for (GOGameObj* object = gpGameObjMgrPtr->GetNextObj(handle, params, nullptr, GAMEOBJ_3DOBJ, false); object;
-         object = gpGameObjMgrPtr->GetNextObj(handle, params, object, GAMEOBJ_3DOBJ, false)) {
-        if (RZGeometry* geometry = SlotGeometry(*static_cast<GO3dObj*>(object), slot))
-            return get(*geometry);
-    }
-    return result;
+    RZGeometry* geometry = FirstFound<RZGeometry>(
+        handle, params, [slot](const GO3dObj& object) { return SlotGeometry(object, slot); });
+    return geometry != nullptr ? get(*geometry) : none;
 }
 
 void SetGeometryByGeom(GameObjHandle handle, GetObjParams* params, uint32_t slot, ResourceHandle geometry)
@@ -363,19 +373,18 @@
     return GeometryGetByGeom(handle, params, 0);
 }
 
+const RZHierarchy* ObjectHierarchy(const GO3dObj& object)
+{
+    const GO3dObjSourceInfo* info = object.sourceInfo;
+    return info != nullptr ? info->hierarchy : nullptr;
+}
+
 ResourceHandle HierarchyGet(GameObjHandle handle, GetObjParams* params)
 {
-    if (gpGameObjMgrPtr == nullptr)
-        return kNoResourceHandle;
-    for (GOGameObj* object = gpGameObjMgrPtr->GetNextObj(handle, params, nullptr, GAMEOBJ_3DOBJ, false); object;
-         object = gpGameObjMgrPtr->GetNextObj(handle, params, object, GAMEOBJ_3DOBJ, false)) {
-        const GO3dObjSourceInfo* info = static_cast<GO3dObj*>(object)->sourceInfo;
-        // Objects without source info or hierarchy are passed over, so the answer may come from a
-        // later object than the one other getters read.
-        if (info != nullptr && info->hierarchy != nullptr)
-            return info->hierarchy->GetHandle();
-    }
-    return kNoResourceHandle;
+    // Objects without source info or hierarchy are passed over, so the answer may come from a
+    // later object than the one other getters read.
+    const RZHierarchy* hierarchy = FirstFound<const RZHierarchy>(handle, params, &ObjectHierarchy);
+    return hierarchy != nullptr ? hierarchy->GetHandle() : kNoResourceHandle;
 }
 
 uint32_t GetNbLODsByGeom(GameObjHandle handle, GetObjParams* params, uint32_t slot)
@@ -777,8 +786,7 @@
     // the model. Test for it before using the result as an index.
     if (crc == kBUCRCNoName)
         return kNoBone;
-    const GO3dObj* model = GLFirst3dObj(handle, params);
-    return model != nullptr ? model->FindBoneIndexFromCRC(crc) : kNoBone;
+    return FirstOr(handle, params, kNoBone, [crc](GO3dObj& object) { return object.FindBoneIndexFromCRC(crc); });
 }
 
 void GLAPI3dObj::BoneGetWorldPos(GameObjHandle handle, GetObjParams* params, unsigned int bone, BUVector3* right,
